"Shift dates of ticked files", "Dates from a reference file" and "Dates from the originals" forget what was answered as soon as their dialog closes. Giving several batches the same shift, or fixing one wrong letter in a folder path, means filling in everything again. Each of these dialogs should open with the answers last accepted in it for the same window: amount, direction and stamps for the shift; path, stamps and subfolders choice for the other two, each with its own. Cancelling a dialog should leave the remembered answers alone, and they need not outlive the window.

Both `ask` functions that show a dialog work the same way. They construct the dialog on the stack, run `exec`, return false unless it was accepted, and copy the answers into members such as `seconds_`, `kinds_`, `source_` and `subfolders_`. Those members flow in one direction only, towards `plan`, as the comment at the top of the file says. Nothing ever carries an earlier answer back into a dialog, so each one opens with whatever its constructor puts there.

That costs the user most in two situations. The first is repetition: a camera clock that was wrong by a fixed amount usually affects more than one batch of files, and the same amount has to be entered for each batch. The second is correction: `plan` can refuse to go on, and a long path with one wrong letter then has to be typed or browsed for again from the start, together with the stamp choices.

My first thought is to fill the dialog from the command's own members, since they already hold the right values. That only helps if the command object survives between two uses of the menu, and I expect the window code builds a command for each use, which still has to be checked there. Even with a long-lived object, the members cannot tell "never answered" from "answered with nothing ticked", because `kinds_` starts out all false. I would need an extra flag in the class declaration, and I want to leave the class as it is.

A static variable in this file would survive between commands, but it would be shared by every window in the process and would outlast all of them. An application that opens a second window, or a test program that builds a fresh window for each case, would then see answers given somewhere else. Saving to the program's settings goes too far the other way, because a shift amount from last week is more of a hazard than a help.

The parent widget that `ask` already receives has the right lifetime. Qt lets any object carry dynamic properties, so a `QVariantMap` stored on the parent under a fixed name lasts exactly as long as that window and needs no cleanup. If `parent` is null there is nowhere to store anything, and the dialog simply opens with its defaults, as it does today.

I use three property names: one for the shift, one for the reference file and one for the originals. `CopyDatesCommand` serves two menu commands through `from_`, and its source is a file in one case and a folder in the other. With a shared memory, "Dates from the originals" would open with the path of a reference file in it, which is never what the user wants. The property is therefore chosen by `from_`.

The answers are stored right after `exec` returns `Accepted`, not at the end of a successful write. This is deliberate, because a refused path is the very case where having the text back matters most, and a user who backs out of the preview to adjust the amount gains in the same way. A cancelled dialog returns before the storing line, so a half-changed form never replaces the last accepted answers.

For the shift I store the direction index and the four spin box values, not the single number from `seconds()`. Take a user who chooses "later" with 1 hour and everything else 0. `seconds_` becomes 3600 under the present code and still does. Today the next dialog ignores that and shows its own starting values. With the stored fields it opens with "later" and 1 in the hours box. Rebuilding the fields from seconds would turn an entry of 90 minutes into 1 hour and 30 minutes, which is the same amount but not what the user typed.

The order of calls in `ShiftCommand::ask` matters a little. The fields are restored directly after the dialog is constructed, before the first entry's dates are gathered and handed to `setPreview`. The dialog therefore already holds the remembered amount when it receives its sample, and the preview line should describe that amount. I expect the dialog also refreshes when a field changes, so either order would probably work, but this one does not depend on it.

For the copy commands, suppose the user accepts the folder `/photos/orignals` with subfolders ticked, and the name is misspelt. Today the next dialog is built from the source type and the title only, so the path and the tick are gone. With the change, the line edit holds `/photos/orignals` again and the subfolders box is ticked, so one inserted letter repairs it. The restored text is also selected, so that typing a quite different path replaces the old one without clearing it first.

Two controls need care. The header documents the subfolders box as belonging to a folder only, and its pointer starts out as null, so I check it before setting it. The created stamp can be chosen only where the system can set it, so a stamp box that is missing or disabled is left as the dialog made it. A value absent from the map is skipped as well, so a box is never cleared merely because nothing was stored for it.

What is restored reaches `plan` only if the user accepts the dialog, because the members are still read from the dialog after `exec`. The first use of each command in a window finds an empty map and behaves exactly as before. The one thing to be aware of is that a second shift now opens with a non-zero amount, so accepting it unread moves the dates again. The preview that follows every command before it writes covers that, and repeating the amount is the point of the request.

Tests should run each command twice with one parent widget. The second shift dialog should show the first one's direction, four numbers and stamps, and the second copy dialog the same path, stamps and subfolders choice. Further cases should pin that a reference path does not turn up in the originals dialog, that a cancelled dialog leaves the earlier answers in place, that a refused path comes back, and that another parent widget starts with the defaults. The comment at the top of the file gains a sentence, since the answers now have a second reader besides `plan`.

@@ -4,7 +4,8 @@
  * through site.written. Subclasses supply only ask and plan. The Shift, photo and name commands
  * hand plan to the matching planner, and CopyDatesCommand picks the reference or originals path by
  * from_. What ask stores (seconds_, kinds_, source_, subfolders_) is what plan reads, so ask has
- * to run first, as run makes it.
+ * to run first, as run makes it. The answers of an accepted dialog are also kept on the parent
+ * window, and the next dialog of the same command there opens with them.
  */
 #include "datecommands.h"
 
@@ -18,9 +19,89 @@
 #include "readers.h"
 #include "shift.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace chronodex {
+
+namespace {
+
+// The window's properties that hold the last accepted answers, one for each command that asks:
+// they last as long as the window, and two windows do not share them.
+constexpr const char* ShiftProperty = "lastShiftAnswers";
+constexpr const char* ReferenceProperty = "lastReferenceAnswers";
+constexpr const char* OriginalsProperty = "lastOriginalsAnswers";
+
+// Empty when nothing was accepted yet, or when there is no window to keep it.
+QVariantMap lastAnswers(const QWidget* window, const char* property) {
+    return window != nullptr ? window->property(property).toMap() : QVariantMap{};
+}
+
+void keepAnswers(QWidget* window, const char* property, const QVariantMap& answers) {
+    if (window != nullptr) window->setProperty(property, answers);
+}
+
+QString kindKey(StampKind kind) {
+    return QStringLiteral("kind") + stampLetter(kind);
+}
+
+void putKinds(QVariantMap& answers, const std::array<bool, 3>& kinds) {
+    for (StampKind kind : AllStampKinds) answers.insert(kindKey(kind), kinds[kind]);
+}
+
+// A box the dialog disabled (a stamp the system cannot set) stays as the dialog made it.
+void restoreKinds(const std::array<QCheckBox*, 3>& boxes, const QVariantMap& answers) {
+    for (StampKind kind : AllStampKinds) {
+        const QVariant ticked = answers.value(kindKey(kind));
+        if (ticked.isValid() && boxes[kind] != nullptr && boxes[kind]->isEnabled())
+            boxes[kind]->setChecked(ticked.toBool());
+    }
+}
+
+// The fields as typed, not their sum: 90 minutes come back as 90 minutes.
+QVariantMap answersOf(const frm_ShiftDates& dialog) {
+    QVariantMap answers{{QStringLiteral("direction"), dialog.cbo_Direction->currentIndex()},
+                        {QStringLiteral("days"), dialog.spn_Days->value()},
+                        {QStringLiteral("hours"), dialog.spn_Hours->value()},
+                        {QStringLiteral("minutes"), dialog.spn_Minutes->value()},
+                        {QStringLiteral("seconds"), dialog.spn_Seconds->value()}};
+    putKinds(answers, dialog.kinds());
+    return answers;
+}
+
+void restoreAnswers(frm_ShiftDates& dialog, const QVariantMap& answers) {
+    if (answers.isEmpty()) return;
+    dialog.cbo_Direction->setCurrentIndex(answers.value(QStringLiteral("direction")).toInt());
+    dialog.spn_Days->setValue(answers.value(QStringLiteral("days")).toInt());
+    dialog.spn_Hours->setValue(answers.value(QStringLiteral("hours")).toInt());
+    dialog.spn_Minutes->setValue(answers.value(QStringLiteral("minutes")).toInt());
+    dialog.spn_Seconds->setValue(answers.value(QStringLiteral("seconds")).toInt());
+    restoreKinds(dialog.chk_Kind, answers);
+}
+
+QVariantMap answersOf(const frm_DatesSource& dialog) {
+    QVariantMap answers{{QStringLiteral("path"), dialog.path()},
+                        {QStringLiteral("subfolders"), dialog.subfolders()}};
+    putKinds(answers, dialog.kinds());
+    return answers;
+}
+
+void restoreAnswers(frm_DatesSource& dialog, const QVariantMap& answers) {
+    if (answers.isEmpty()) return;
+    dialog.txt_Source->setText(answers.value(QStringLiteral("path")).toString());
+    // Selected, so that typing another path replaces this one.
+    dialog.txt_Source->selectAll();
+    if (dialog.chk_Subfolders != nullptr)
+        dialog.chk_Subfolders->setChecked(answers.value(QStringLiteral("subfolders")).toBool());
+    restoreKinds(dialog.chk_Kind, answers);
+}
+
+} // namespace
 
 bool TickedCommand::run(const CommandSite& site) {
     if (!ask(site.parent, site.entries)) return false;
@@ -63,6 +144,7 @@
 
 bool ShiftCommand::ask(QWidget* parent, const std::vector<TickedEntry>& entries) {
     frm_ShiftDates dialog(parent);
+    restoreAnswers(dialog, lastAnswers(parent, ShiftProperty));
     std::array<std::optional<DateTime>, 3> first;
     // The first entry's dates are the dialog's sample. A kind is left empty when the dates could
     // not be read or the stamp is on the same day as NoDate().
@@ -74,6 +156,7 @@
     }
     dialog.setPreview(first, static_cast<int>(entries.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
+    keepAnswers(parent, ShiftProperty, answersOf(dialog));
     // Kept for plan, which shifts every entry by these same amounts.
     seconds_ = dialog.seconds();
     kinds_ = dialog.kinds();
@@ -106,10 +189,15 @@
     frm_DatesSource dialog(from_ == From::Reference ? frm_DatesSource::Source::File
                                                     : frm_DatesSource::Source::Folder,
                            title(), parent);
+    // A reference file is no folder of originals: each command has its own last answers.
+    const char* property = from_ == From::Reference ? ReferenceProperty : OriginalsProperty;
+    restoreAnswers(dialog, lastAnswers(parent, property));
     if (dialog.exec() != QDialog::Accepted) return false;
     source_ = dialog.path();
     kinds_ = dialog.kinds();
     subfolders_ = dialog.subfolders();
+    // Kept before plan looks at the source, so that a path it refuses can be corrected.
+    keepAnswers(parent, property, answersOf(dialog));
     return true;
 }
 
